The simulated readings fed to the plot page are hard to follow. Each input gets a wave value first, and some are then overwritten by array index, so input 3's gap sits at `texts[2]` and input 8's wave is never used. Make it clear what each input reads at a given moment, numbered as the user sees inputs, while the plotted texts stay exactly the same.

The loop in `main` does two jobs: it advances the fake clock and it decides what the simulated module answers. The second job is spread over an inner loop and three later overwrites. The inner loop fills all eight texts with a sine wave, then `texts[2]` becomes "----" from second 240 up to but not including second 360, `texts[4]` becomes "Op" from second 480 on, and `texts[7]` becomes "----" on every pass. To know what one input reads, I have to check all of these statements in order and add one to each index, because the plot page numbers its inputs from 1 to 8. For input 8 the wave value is computed every time and never used.

I want the rule for one input stated in one place, so I am adding a function in the anonymous namespace, `SimulatedReading(int input, int s)`, which takes the input number from 1 to 8 and the seconds into the run. It handles the exceptional cases first with early returns and falls through to the wave. The loop in `main` then only sets the clock, collects the eight texts and passes them to `Plot_Readings`. Extracting the whole block as it stands into a function that returns `ReadingTexts` would shorten `main` too, but it would keep both the overwriting and the index offset, which are the actual awkwardness.

The function works out `minute` as `s / 60` with integer division. Since `s` runs from 0 to 720 and is never negative, `minute >= 4 && minute < 6` selects exactly the seconds 240 to 359, and `minute >= 8` selects everything from 480 on. These are the present bounds. The wave formula still uses the zero-based `i`, derived as `input - 1`, so both the offset `2 * i` and the phase keep their values, as does the rounding to one decimal.

Take input 3 at second 300. Today the inner loop first produces "22.8" and the later condition replaces it with "----"; with the function, minute 5 returns "----" directly. At second 360 the gap is over, and both forms give "23.6". For input 5 at second 470, both give the wave value "28.3", because `minute` is still 7; at second 480 both give "Op". No two exceptional cases concern the same input, so the order of the early returns cannot change a result.

The loop bound becomes `kInputCount`, which the module table header defines as 8, so all the elements of `texts` are still filled. The gap texts matter to the picture: the page adds no point for "----" and leaves that input's next point unjoined, while "Op" is drawn at 220. This program makes pictures to be looked at and has no assertions here, so I would check the change by comparing the eight texts at the boundary seconds 230, 240, 350, 360, 470 and 480 under both forms.

@@ -45,6 +45,21 @@
     std::printf("%s %s\n", code == 0 ? "grabbed" : "NOT grabbed", qPrintable(file));
 }
 
+// What input 1..8 of the simulated module reads s seconds into the run: a gap
+// on input 3 from minute 4 to 6, an open sensor on input 5 from minute 8 on,
+// no reading at all on input 8, and a slow wave otherwise.
+QString SimulatedReading(int input, int s)
+{
+    const int minute = s / 60;
+    if (input == 8 || (input == 3 && minute >= 4 && minute < 6))
+        return QStringLiteral("----");
+    if (input == 5 && minute >= 8)
+        return QStringLiteral("Op");
+    const int i = input - 1;
+    const double v = 20 + 2 * i + 1.5 * std::sin(s / 90.0 + i);
+    return QString::number(v, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,15 +94,8 @@
     for (int s = 0; s <= 12 * 60; s += 10) {
         now = 0xFFFF0000u + quint32(s) * 1000u;
         ReadingTexts texts;
-        for (int i = 0; i < 8; ++i) {
-            const double v = 20 + 2 * i + 1.5 * std::sin(s / 90.0 + i);
-            texts[size_t(i)] = QString::number(v, 'f', 1);
-        }
-        if (s >= 4 * 60 && s < 6 * 60)
-            texts[2] = QStringLiteral("----");
-        if (s >= 8 * 60)
-            texts[4] = QStringLiteral("Op");
-        texts[7] = QStringLiteral("----");
+        for (int input = 1; input <= kInputCount; ++input)
+            texts[size_t(input - 1)] = SimulatedReading(input, s);
         page->Plot_Readings(2, texts);
     }
     QCoreApplication::processEvents();
